FindElfSection promises the first section with the given name that has contents in the file. Today, if the byte source fails while a section's header or name is being read, that section is passed over as if it did not match. With two sections of the same name, the caller can silently receive the second one. Wanted: when a section header or a name cannot be read before a match is found, the lookup gives no result, even if a later section would match. NOBITS sections, sections running past the end of the file and sections with other names must still be skipped.

The contract of FindElfSection is to return the first section called `name` that has contents in the file. The loop at its end tries each index in order and returns the first one that passes two tests: ReadSectionHeader gives a value, and NameIs is true. The weakness is that both of these answers are too coarse. Each one folds "this is not the section you want" together with "I could not find out what this section is".

In ReadSectionHeader, nullopt has three causes. The call to ReadAt may return false, the section may be of type NOBITS, or its range may fail RangeInside against the source's size. The last two are facts about the file and are good reasons to go on to the next index. The first says nothing about the section, yet the loop treats it in the same way.

NameIs has the same problem with its bool. It returns false when the name cannot fit between `nameOffset` and the end of the table, when the bytes differ, and also when ReadAt fails. After a failed read the name is simply unknown, so answering false is a claim that the code has no evidence for.

Section names in ELF need not be unique, and that is why this matters. Take a 64-bit file whose section headers start at 4096 with a stride of 64, and with ".note" at index 2 (offset 512, size 32) and again at index 5 (offset 768, size 48). Suppose that the source fails on the read at 4096 + 2 * 64 = 4224. Under the present lines, ReadSectionHeader gives nullopt for index 2, the loop moves on, and if the later reads succeed the caller receives offset 768 and size 48. That range is valid, but it belongs to the wrong section, and nothing tells the caller so. With the new lines, the same failure ends the lookup with nullopt.

The name read behaves likewise. Say that the name table starts at 1024 and that the header at index 2 has a `nameOffset` of 17. For ".note" the scratch span holds six bytes, so NameIs reads six bytes at 1041. If that read fails, the present code answers false and again goes on to index 5. The new code recognises the failure and returns nullopt at that point.

I first want to be sure that a false from ReadAt really means a failing source at these two places, and not an ordinary malformed file. For headers, the comment above the read states that ReadElfHeader has checked that all sectionCount headers lie inside the file, so a valid index cannot run past the end. For names, the table's own range has been accepted against the source's size, and the check at the top of NameIs keeps the name inside the table. In both places the requested bytes should therefore exist, and a refusal comes from the source itself. Stopping there does not make the function stricter about odd but readable files.

The cleanest cut in ReadSectionHeader is to let it do only what its name says. It reads and decodes the header, and nullopt then has the failed read as its one cause. The NOBITS test and the range test move into a small predicate, HasContents, which the caller asks separately. The conditions themselves stay as they are, only turned round from "reject if" to "accept if". The range in a SectionHeader is then unchecked until HasContents accepts it, so a comment on the struct should say so, because a later reader could otherwise assume that the old guarantee still holds.

That move has one consequence that is easy to miss. The name table's header goes through ReadSectionHeader too, and FindElfSection relies on the rejection of a NOBITS or out-of-file table. It must therefore call HasContents on the name table before using its range. Without that call, CompareName would compute offsets from a range that nobody has compared with the file, and my argument about what a failed name read means would fall apart.

For the name comparison I replace the bool with a three-valued enum, NameMatch, and rename the function to CompareName, since a name like NameIs reads as a yes-or-no question. An std::optional<bool> would carry the same three states, but it invites mistakes: testing it in a condition asks whether a value is present, not whether the value is true. With an enum, the switch in the loop spells out what happens in each case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

There are other ways to handle the failure, and I do not think that they fit. Remembering that some read failed and returning nullopt only if no later section matches would change nothing, because the wrong answer is precisely the later match. Retrying the read is a policy that belongs in a ByteSource, which knows what lies behind it. Throwing would bring a new kind of outcome to callers that handle an optional today. The return type stays as it is, so a failed read and a missing section still look alike to the caller, and both mean that there is no section to use.

There is a cost that I accept knowingly. A failed read of a section that has nothing to do with the wanted name also ends the search now, where today the loop would go on and might find the right section. From inside the loop, however, the two situations cannot be told apart: an unread header could belong to any section, including the first match. Giving no answer is honest, whereas a guess that is usually right is still a guess. Failures at indices after the match have no effect, because the loop has already returned by then.

Other results stay put for a source that answers its reads. A NOBITS section called ".note" at index 2 followed by a PROGBITS one at index 5 still yields index 5, because HasContents says no and the loop continues. A name offset at or beyond the table's size still counts as a different name, not as a failure, since nothing is read in that case. The order also stays: contents are judged before the name is fetched, so no name is read for a section that would be skipped anyway.

FindElfSection is called with kVersionSectionName by the version reader and by the fuzzer, and the call keeps its signature. MemoryByteSource works on a buffer, so it probably refuses only reads outside that buffer, and the fuzzer then sees no difference if it uses that class. A source backed by a real file is where a failure can occur, and how the version reader words a nullopt still has to be checked, although that outcome is already possible today.

A test needs a small ByteSource that wraps a buffer and refuses reads covering a chosen offset. With two sections of the same name, it should pin down that refusing the first one's header gives nullopt, that refusing the first one's name gives nullopt, and that refusing the second one's header still returns the first range. A control without any refusal should return the first range, and a NOBITS section placed before a real one of the same name should still be passed over. Those cases separate "skip" from "stop", which is the whole point of the change.

@@ -4,7 +4,9 @@
  * the bounds of the section header table. It then reads the header of the section-name table and
  * reads each section header in turn, comparing the name it points to. Each read goes through
  * ReadAt into a fixed-size buffer, and each offset taken from the file is checked against the
- * source's size before it is used.
+ * source's size before it is used. A read that fails ends the search without a result, because a
+ * section that could not be examined may be the one asked for, and a later section of the same
+ * name must not stand in for it.
  */
 #include "elfsection.h"
 
@@ -81,6 +83,8 @@
   std::uint16_t sectionCount;
 };
 
+// One section header with its values as the file gives them. HasContents must accept the section
+// before `range` is used to read from the source.
 struct SectionHeader {
   std::uint32_t nameOffset;
   std::uint32_t type;
@@ -95,6 +99,8 @@
   // The product is computed in 64 bits. ReadElfHeader checked that all sectionCount headers lie
   // inside the file, so any index below sectionCount stays inside.
   const std::uint64_t offset = elf.sectionHeadersOffset + index * elf.sectionHeaderStride;
+  // A refusal here therefore comes from the source itself. It is this function's only cause of
+  // nullopt, so a caller can tell a failed read from a section that merely has no contents.
   if (!elf.source.ReadAt(offset, header)) return std::nullopt;
 
   const FieldReader fields(header, elf.bigEndian);
@@ -104,13 +110,15 @@
   section.type = static_cast<std::uint32_t>(fields.Unsigned(elf.layout.shTypeOffset, 4));
   section.range.offset = fields.Unsigned(elf.layout.shOffsetOffset, word);
   section.range.size = fields.Unsigned(elf.layout.shOffsetOffset + word, word);
+  return section;
+}
+
+// True when the section's bytes are in the file and its range may be read.
+bool HasContents(const ByteSource& source, const SectionHeader& section) {
   // A NOBITS section has a size but no bytes in the file, so it is treated as absent, and so is
   // any range that runs past the file's end.
-  if (section.type == kSectionTypeNoBits ||
-      !RangeInside(section.range.offset, section.range.size, elf.source.Size())) {
-    return std::nullopt;
-  }
-  return section;
+  return section.type != kSectionTypeNoBits &&
+         RangeInside(section.range.offset, section.range.size, source.Size());
 }
 
 std::optional<ElfFile> ReadElfHeader(const ByteSource& source, std::uint16_t& nameTableIndex) {
@@ -147,15 +155,31 @@
   return ElfFile{source, layout, data == kDataBigEndian, shoff, shentsize, shnum};
 }
 
-// True when the name table holds exactly `name` and its zero at `nameOffset`;
-// reads no more than the name's length and one byte.
-bool NameIs(const ByteSource& source, const ElfSectionRange& nameTable, std::uint32_t nameOffset,
-            std::string_view name, std::span<std::uint8_t> scratch) {
+// How a section's name compares with the wanted one. A failed read is kept apart from a different
+// name, since a section whose name is unknown may be the one asked for.
+enum class NameMatch {
+  kSame,
+  kDifferent,
+  kUnreadable,
+};
+
+// kSame when the name table holds exactly `name` and its zero at `nameOffset`, and kUnreadable
+// when the source fails to deliver the bytes; reads no more than the name's length and one byte.
+// HasContents must have accepted the name table.
+NameMatch CompareName(const ByteSource& source, const ElfSectionRange& nameTable,
+                      std::uint32_t nameOffset, std::string_view name,
+                      std::span<std::uint8_t> scratch) {
   // The name and its zero must fit between nameOffset and the end of the table. Example: ".note"
   // reads six bytes, and ".notes" in the table fails because its sixth byte is 's', not zero.
-  if (nameOffset >= nameTable.size || scratch.size() > nameTable.size - nameOffset) return false;
-  if (!source.ReadAt(nameTable.offset + nameOffset, scratch)) return false;
-  return scratch.back() == 0 && std::equal(name.begin(), name.end(), scratch.begin());
+  if (nameOffset >= nameTable.size || scratch.size() > nameTable.size - nameOffset) {
+    return NameMatch::kDifferent;
+  }
+  // The bytes lie inside the table and the table inside the file, so a refusal comes from the
+  // source itself and says nothing about the name.
+  if (!source.ReadAt(nameTable.offset + nameOffset, scratch)) return NameMatch::kUnreadable;
+  const bool same =
+      scratch.back() == 0 && std::equal(name.begin(), name.end(), scratch.begin());
+  return same ? NameMatch::kSame : NameMatch::kDifferent;
 }
 
 }  // namespace
@@ -176,16 +200,26 @@
   const std::optional<ElfFile> elf = ReadElfHeader(file, nameTableIndex);
   if (!elf) return std::nullopt;
   const std::optional<SectionHeader> nameTable = ReadSectionHeader(*elf, nameTableIndex);
-  if (!nameTable) return std::nullopt;
+  if (!nameTable || !HasContents(file, *nameTable)) return std::nullopt;
 
   std::array<std::uint8_t, kMaxNameBytes> buffer{};
   const auto scratch = std::span(buffer).first(name.size() + 1);
-  // Every index is tried, 0 included. A header that cannot be read, or that gives a NOBITS or
-  // out-of-file section, is skipped, and the first header whose name matches is returned.
+  // The indices are tried in order, 0 included, and the first section that has contents and the
+  // wanted name is returned. A NOBITS or out-of-file section is skipped. A header or a name that
+  // cannot be read ends the search, since it may belong to the first match. Example: with ".note"
+  // at indices 2 and 5, a failed read of header 2 gives nullopt and not section 5.
   for (std::uint16_t index = 0; index < elf->sectionCount; ++index) {
     const std::optional<SectionHeader> section = ReadSectionHeader(*elf, index);
-    if (section && NameIs(file, nameTable->range, section->nameOffset, name, scratch)) {
-      return section->range;
+    if (!section) return std::nullopt;
+    if (!HasContents(file, *section)) continue;
+
+    switch (CompareName(file, nameTable->range, section->nameOffset, name, scratch)) {
+      case NameMatch::kSame:
+        return section->range;
+      case NameMatch::kUnreadable:
+        return std::nullopt;
+      case NameMatch::kDifferent:
+        break;
     }
   }
   return std::nullopt;
